The speed-test text cases sample the rules that depend on the test's phase. The stop title is checked only for the download phase with a baseline, the cancelled flag only for idle and latency, and a displayed speed during the download not at all. A rule that breaks in a neighbouring phase would go unnoticed. Please extend the cases for running state, phase text, stop title, shown route, displayed speed and measured probe values to the other phases where the expected result is already clear. A failure should name the phase. Existing checks stay.

The functions under test take a phase kind and return what the tab shows, so a mistake in them is most likely a mistake about one phase. The present cases pick at most five of the seven kinds for each rule. For the button title, the running side is represented by `startStopTitle(PhaseKind::download, true)` returning "停止", while the latency and upload phases go unchecked, as does a download without a baseline.

Take `startStopTitle(PhaseKind::upload, false)` as an example. If a change to the program made it return "开始测速", the present assertions would still hold, because they ask about download, done, idle, failed and partial. The user would see a start button in the middle of an upload. With the new loop, the comparison with "停止" yields false where the table says the phase is running, so the check fails and its message says "upload, baseline false".

I want one list of the seven kinds instead of a separate list in each case. `Phase::Kind` declares failed, idle, latency, download, upload, done and partial, so the table `allPhases` holds exactly those. Each row also records whether the phase is running, because three of the rules split on that property. The value is written out by hand rather than computed from `isRunning`, since a table derived from the function under test could not catch an error in it.

Each row carries a name as well. `Phase::Kind` is an unscoped enum, so streaming it into an assertion message prints a number, and a reader would have to count enumerators to find the phase. Inside a loop that matters more than in a single assertion, because the line number no longer identifies the input. The table keeps plain string names, which also avoids adding a printer to a namespace that belongs to the program.

The running predicate exists twice: the tab has a free function `isRunning` that takes the bare kind, and the model has a member function on `Phase`. The member returns true for latency, download and upload. The tab's version is presumably meant to say the same, and a disagreement would let the page and the model differ on whether a test is in progress. A new case therefore checks both against the table, so neither serves as the reference for the other.

For the phase text, the second argument of `phaseText` tells whether the previous test was cancelled. The present lines show that it changes the idle text and that latency with `true` still reads "正在测延迟…". They say nothing about download and upload. The new loop requires each running phase to return the same text for both values of the flag, and to differ from both idle texts. I do not spell out the download and upload wording, because neither the declarations nor the existing checks state it.

I considered extending the cancelled-flag rule to failed, done and partial too. The present lines check failed and partial only with `false`, so a claim about `true` would rest on a guess about the implementation. A test that records a guess is worse than a gap, because a later reader takes it for a requirement. The loop therefore skips the phases that are not running.

The stop title allows a stronger rule. A running test must be stoppable whether or not it is a comparison retest, and a phase in which nothing runs has nothing to stop. So I compare `startStopTitle(...) == "停止"` with the table's `running` value for both baseline values. This fixes the title in three phases and excludes it in the other four. It also leaves open which start title an idle page with a baseline shows, since that is not established here.

For `shownRoute`, the header states the rule in full: the chosen route while idle, otherwise the test's own. The nearby lines check the test's own route for done, and a missing route for failed. The loop covers both routes on each side, in every phase, plus the missing route. For instance, `shownRoute(PhaseKind::upload, mainland, international)` must give mainland, and the same call with `std::nullopt` must give international. Today neither of those inputs is checked.

Using all pairs of routes also covers the pairs where both are equal. Those cannot tell the two arguments apart, but they cost nothing and keep the loop free of a special case. The mixed pairs do the real work, and they run in both directions, so an implementation that always returned mainland or always returned international would fail. The message prints both enum values beside the phase name, which is enough to reproduce the call.

Displayed speed needs a small table of its own, because the expected number depends on the phase, the live speed and the download result together. The present lines check upload with a result, partial with a result, done without one, and latency. A real test spends its download phase with no result yet, and there `displayedSpeed(PhaseKind::download, 7, std::nullopt)` should give the live 7. Once done, a live speed of 0 must not hide a result of 9, so that row expects 9.

I leave idle and failed out of that table. Whether they show 0 or something else is not stated in the header comment or by the neighbouring checks, so I would have to look at the implementation before fixing it. The rows that I do add follow directly from the split already present: the transfer phases show the live value, the finished ones show the download result, and latency shows 0 even when nothing has been measured.

For the probe rows, the nearby assertion covers a missing value during the latency phase, which shows a spinner. The complementary risk is a measured value that changes its look when the test moves on to the transfers. The new loop takes 20, 80 and 200 ms, one for each colour band, and requires every running phase to give the same `ProbeValue` as done. It compares whole values, so text, colour and look are all included, and it checks that the look is text.

All of this stays within the test source and calls only functions and types that the included headers declare. `speedtest::allRoutes` already exists, so the routes need no second list. No existing assertion is removed or relaxed, because the literal cases remain the easiest description of each rule and the loops only widen them. If a phase is added to the model later, the table needs a row for it, and the comment above the table says that rules spanning phases use it.

@@ -14,6 +14,25 @@
 using speedtest::NetworkTestRoute;
 
 namespace {
+
+// Every phase of a test, with the name that failure messages show, since the enum itself would print
+// as a bare number. `running` is written out by hand so that it can check the predicates. Rules that
+// span phases loop over this table.
+struct PhaseCase {
+    PhaseKind kind;
+    const char* name;
+    bool running;
+};
+
+const PhaseCase allPhases[] = {
+    {PhaseKind::failed, "failed", false},
+    {PhaseKind::idle, "idle", false},
+    {PhaseKind::latency, "latency", true},
+    {PhaseKind::download, "download", true},
+    {PhaseKind::upload, "upload", true},
+    {PhaseKind::done, "done", false},
+    {PhaseKind::partial, "partial", false},
+};
 
 // Mbps times 1e6 / 8 gives bytes per second, for example 100 Mbps becomes 12,500,000. A missing
 // upload stays unset. Each record gets a fresh id so tests can tell records apart.
@@ -68,6 +87,14 @@
     EXPECT_EQ(phaseText(PhaseKind::latency, true), "正在测延迟…");
     EXPECT_EQ(phaseText(PhaseKind::partial, false), "下载完成，上传未完成");
     EXPECT_EQ(phaseText(PhaseKind::failed, false), "测速失败");
+    // A running phase ignores the second argument and never shows either of the idle texts.
+    for (const auto& p : allPhases) {
+        if (!p.running) continue;
+        const QString text = phaseText(p.kind, true);
+        EXPECT_EQ(text, phaseText(p.kind, false)) << p.name;
+        EXPECT_NE(text, phaseText(PhaseKind::idle, true)) << p.name;
+        EXPECT_NE(text, phaseText(PhaseKind::idle, false)) << p.name;
+    }
     // Failed and partial runs share one retry title; a finished run with the second argument true
     // offers the comparison retest.
     EXPECT_EQ(startStopTitle(PhaseKind::download, true), "停止");
@@ -75,6 +102,24 @@
     EXPECT_EQ(startStopTitle(PhaseKind::idle, false), "开始测速");
     EXPECT_EQ(startStopTitle(PhaseKind::failed, false), "重新测速");
     EXPECT_EQ(startStopTitle(PhaseKind::partial, false), "重新测速");
+    // A running test can be stopped with or without a baseline, and no other phase offers to stop.
+    for (const auto& p : allPhases) {
+        for (const bool hasBaseline : {false, true}) {
+            EXPECT_EQ(startStopTitle(p.kind, hasBaseline) == "停止", p.running)
+                << p.name << ", baseline " << hasBaseline;
+        }
+    }
+}
+
+TEST(SpeedTestTexts, RunningPhases)
+{
+    // The tab's predicate takes the bare kind and the model's belongs to the whole phase. Both are
+    // held against the table, so they also agree with each other.
+    for (const auto& p : allPhases) {
+        EXPECT_EQ(isRunning(p.kind), p.running) << p.name;
+        const speedtest::SpeedTest::Phase phase{p.kind, {}};
+        EXPECT_EQ(phase.isRunning(), p.running) << p.name;
+    }
 }
 
 TEST(SpeedTestTexts, ShownRouteAndDisplayedSpeed)
@@ -86,12 +131,43 @@
     EXPECT_EQ(shownRoute(PhaseKind::done, NetworkTestRoute::mainland, NetworkTestRoute::international),
               NetworkTestRoute::mainland);
     EXPECT_EQ(shownRoute(PhaseKind::failed, std::nullopt, NetworkTestRoute::mainland), NetworkTestRoute::mainland);
+    // The same rule over every phase and every pair of routes: only idle prefers the chosen route to
+    // the test's own.
+    for (const auto& p : allPhases) {
+        for (const auto chosen : speedtest::allRoutes) {
+            EXPECT_EQ(shownRoute(p.kind, std::nullopt, chosen), chosen) << p.name;
+            for (const auto own : speedtest::allRoutes) {
+                const auto expected = p.kind == PhaseKind::idle ? chosen : own;
+                EXPECT_EQ(shownRoute(p.kind, own, chosen), expected)
+                    << p.name << ", own " << int(own) << ", chosen " << int(chosen);
+            }
+        }
+    }
     // The upload phase shows the first value and partial shows the second; done with no second
     // value shows 0, as does the latency phase.
     EXPECT_EQ(displayedSpeed(PhaseKind::upload, 7, 9), 7);
     EXPECT_EQ(displayedSpeed(PhaseKind::partial, 7, 9), 9);
     EXPECT_EQ(displayedSpeed(PhaseKind::done, 7, std::nullopt), 0);
     EXPECT_EQ(displayedSpeed(PhaseKind::latency, 7, 9), 0);
+    // Both transfers show the live speed even while there is no download result. Afterwards the
+    // result is shown whatever the live speed says, also when that has gone back to 0.
+    struct SpeedCase {
+        PhaseKind phase;
+        const char* name;
+        double live;
+        std::optional<double> download;
+        double shown;
+    };
+    const SpeedCase cases[] = {
+        {PhaseKind::latency, "latency", 0, std::nullopt, 0},
+        {PhaseKind::download, "download", 7, std::nullopt, 7},
+        {PhaseKind::upload, "upload", 7, std::nullopt, 7},
+        {PhaseKind::done, "done", 7, 9, 9},
+        {PhaseKind::done, "done", 0, 9, 9},
+        {PhaseKind::partial, "partial", 0, 9, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayedSpeed(c.phase, c.live, c.download), c.shown) << c.name << ", live " << c.live;
 }
 
 TEST(SpeedTestTexts, GaugeFractionAndAngles)
@@ -135,6 +211,16 @@
     }
     // A missing value during the latency phase shows a spinner instead of text.
     EXPECT_EQ(probeValue(std::nullopt, PhaseKind::latency).look, ProbeValue::Look::spinner);
+    // A measured latency, here one from each colour band, looks the same in every running phase as it
+    // does once the test is done.
+    for (const double ms : {20.0, 80.0, 200.0}) {
+        const auto done = probeValue(ms, PhaseKind::done);
+        EXPECT_EQ(done.look, ProbeValue::Look::text) << ms;
+        for (const auto& p : allPhases) {
+            if (!p.running) continue;
+            EXPECT_TRUE(probeValue(ms, p.kind) == done) << p.name << ", " << ms << " ms";
+        }
+    }
 }
 
 TEST(SpeedTestTexts, ServerAndNotes)
